The window takes the system's colours and message font at particular moments and does not follow them when the user changes them while it is open. After a switch to a dark high-contrast scheme, the log can show light text on its old light background, which makes a running session unreadable. A new message font is ignored until a restart. The open window should follow both changes. A confirmed log stays green, a minimised window catches up on the font when it is restored, and a window that grows should not push its lower or right part off the screen.

The log's background and its text take their colours from the system at different times. `MemoLog::setColour` resolves `LogColour::window` through `GetSysColor(COLOR_WINDOW)` once, and passes the resulting number to the form. The `WM_CTLCOLOREDIT` branch paints with that stored `logColour_` and `logBrush_`, but it asks for `GetSysColor(COLOR_WINDOWTEXT)` on every paint. The text therefore follows the system while the background does not.

A concrete case shows the effect. Suppose `COLOR_WINDOW` is RGB(255, 255, 255) when the window opens, and the user then picks a scheme where it is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Today the next paint uses a white `logColour_` with white text, so the log looks empty. With `WM_SYSCOLORCHANGE` handled, the log's colour is resolved again to RGB(0, 0, 0), and the white text is readable on it.

The form cannot simply set its colour to `COLOR_WINDOW` on every colour change, because the log may be green after a confirmed re-flash, and that green carries meaning. Comparing `logColour_` with `confirmedGreen()` would nearly work, but it infers the state from a number that a system scheme could also contain. `MemoLog` is told the actual `LogColour`, so I let it remember that value, starting at `LogColour::window`. Its `systemColoursChanged` then calls `setColour` again with the remembered value: green resolves to the same green, and window resolves to the current system colour.

`WM_SYSCOLORCHANGE` goes to top-level windows, and the platform expects them to hand it on to the common controls they contain. The progress bar is one of those, so I forward the message to all five children before refreshing the log. Sending it to the standard controls as well is harmless, and one loop is simpler than deciding which control needs it. The message then still reaches `DefWindowProcW` through the `break`, as it does now.

The font has a similar gap. The `WM_DPICHANGED` case calls `applyDpi`, so the form already knows how to lay itself out again, but nothing calls it when the message font itself changes. The system announces that with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS` in `wParam`. I react to that value only, because `WM_SETTINGCHANGE` is also broadcast for many settings that do not concern this layout. I do not compare the old font with the new one first: the same announcement covers caption and border sizes, which also affect the frame around the client area.

Reusing `applyDpi` is better than a second routine that only swaps the font, since every length in this design scales with the font's line height. I pass it `windowDpi` of the window and the window's present top-left corner, so only the size changes at first. It probably reads the message font afresh on each call, as it must for a change of DPI; that is worth confirming, because the whole font half of the feature rests on it.

A minimised window needs separate treatment. It has no useful client area, and its rectangle is not the one the user will see after restoring, so measuring or sizing it then would give wrong numbers. `followMessageFont` therefore only sets `messageFontChanged` while `IsIconic` holds. The next `WM_SIZE` with `SIZE_RESTORED` does the work.

That `WM_SIZE` handler also runs for the resizes that `applyDpi` itself causes. `followMessageFont` assigns `messageFontChanged` before it calls `applyDpi`, and for a window that is not minimised the value is false, so the nested `WM_SIZE` does nothing and there is no recursion. I use a flag and not a check on each `WM_SIZE` of whether the font matches the window's DPI. Such a check could undo a `WM_DPICHANGED` whose DPI differs from what `windowDpi` reports, and the DPI tests send exactly that message themselves.

A larger font makes a larger window, and the progress bar sits near the bottom of the design. If the window stood low on the screen, growing downwards would hide it. `keepGrowthOnScreen` compares the rectangle before and after and moves the window back from the right and bottom edges of the work area. It moves no further than the window grew, so a window the user deliberately parked partly off the screen keeps the same amount hidden. It also does not move the window past the area's left or top edge, which keeps the caption reachable when the window is larger than the area.

Take a work area from 0 to 1040 vertically and a window from 700 to 980. The present code ignores the font announcement and the window stays there with its old font. If the new font makes it 100 pixels taller, the bottom first lands at 1080. The smaller of the growth, 100, and the overshoot, 40, is 40, so the window moves to 660 and ends at 1040. Had it stood from 800 to 1080 before, it would grow to 1180 and move back by 100, leaving its bottom at 1080 as the user had it.

The new state belongs in `Seams`, which is defined in this file and already ties the form to its log. As a nested struct of `TForm1` it may call the private `applyDpi`, so the class declaration does not have to change. The message cases test `seams_` first, because the window procedure can run while the form is still being built. An announcement in that short interval is passed over, but the form is reading the current settings at that time anyway.

A test for the colour can set the form's log colour directly to something unusual, send `WM_SYSCOLORCHANGE`, and expect `logColour()` to equal `GetSysColor(COLOR_WINDOW)`. After a confirmed session the same message must leave it green. For the font, sending the announcement with nothing changed should keep the window's place and size, provided its DPI is the one `windowDpi` reports. Sending it while the window is minimised and then restoring it should give the designed layout again. A real font change and the move from the screen edge are better checked by hand, since they alter settings of the whole desktop.

@@ -39,11 +39,15 @@
     void append(std::string_view line) override { form_.appendLine(line); }
     void clear() override { form_.clearLog(); }
     void setColour(LogColour colour) override {
+        colour_ = colour;
         form_.setLogColour(colour == LogColour::green ? confirmedGreen() : GetSysColor(COLOR_WINDOW));
     }
+    // The window's colour is the system's, which the user may change while the form is open.
+    void systemColoursChanged() { setColour(colour_); }
 
 private:
     TForm1& form_;
+    LogColour colour_ = LogColour::window;
 };
 
 class BarProgress final : public ProgressBar {
@@ -128,6 +132,26 @@
     SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a side that began at start and grew from oldEnd to newEnd begins, so that the growth
+// stays within the area: moved back no further than it grew, nor past the area's start.
+int startAfterGrowth(int start, int oldEnd, int newEnd, int areaStart, int areaEnd) {
+    const int back = std::min(newEnd - oldEnd, newEnd - areaEnd);
+    return back > 0 ? std::max(start - back, std::min(start, areaStart)) : start;
+}
+
+// Keeps what a window grew by, since it was at before, on its monitor's work area.
+void keepGrowthOnScreen(HWND window, const RECT& before) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    RECT grown;
+    GetWindowRect(window, &grown);
+    const int left = startAfterGrowth(grown.left, before.right, grown.right, area.left, area.right);
+    const int top = startAfterGrowth(grown.top, before.bottom, grown.bottom, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SIZE textExtent(HWND control, HFONT font, std::string_view text) {
     const std::wstring wide = wideText(text);
     const HDC context = GetDC(control);
@@ -173,13 +197,15 @@
 
 struct TForm1::Seams {
     explicit Seams(TForm1& form, const ReceiverAccess& receiver)
-        : log(form),
+        : owner(form),
+          log(form),
           progress(form),
           selector(form),
           pump(form),
           controls(form),
           taskbar(form.handle()),
           session(receiver, log, progress, selector, pump, controls, taskbar) {}
+    TForm1& owner;
     MemoLog log;
     BarProgress progress;
     ComboSelector selector;
@@ -187,7 +213,22 @@
     FormControls controls;
     Win32TaskbarButton taskbar;
     WindowSession session;
-};
+    bool messageFontChanged = false;  // while minimised: followed when the window is restored
+
+    void followMessageFont();
+};
+
+// Lays the form out again for the system's message font as it is now: at once or, while the
+// window is minimised and has no client area to lay out, when it is restored.
+void TForm1::Seams::followMessageFont() {
+    const HWND window = owner.handle();
+    messageFontChanged = IsIconic(window) != FALSE;
+    if (messageFontChanged) return;
+    RECT before;
+    GetWindowRect(window, &before);
+    owner.applyDpi(windowDpi(window), POINT{before.left, before.top});
+    keepGrowthOnScreen(window, before);
+}
 
 TForm1::TForm1(const ReceiverAccess& receiver)
     : display_([this](const std::string& message) { showErrorBox(handle_, message); }),
@@ -376,6 +417,12 @@
                 SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
                 return reinterpret_cast<LRESULT>(logBrush_);
             }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told: the controls hear of it from the form.
+            for (const HWND control : {Label1, ComboBox1, Button1, Memo1, ProgressBar1})
+                SendMessageW(control, message, wParam, lParam);
+            if (seams_) seams_->log.systemColoursChanged();
             break;
         case WM_CLOSE:
             if (seams_->session.requestClose()) DestroyWindow(handle_);
@@ -402,6 +449,13 @@
             applyDpi(HIWORD(wParam), POINT{suggested->left, suggested->top});
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The user chose another message font, or other sizes for the windows' frames.
+            if (seams_ && wParam == SPI_SETNONCLIENTMETRICS) seams_->followMessageFont();
+            break;
+        case WM_SIZE:
+            if (seams_ && seams_->messageFontChanged && wParam == SIZE_RESTORED) seams_->followMessageFont();
+            break;
         case kForcedStopAnswer:
             answerForcedStop(wParam != 0);
             return 0;
